SavedGame::save returns whether the new save stands, but the fault-injection, missing-folder and held-lock tests ignore that value. A save that claimed success after leaving the old game in place, or reported failure after committing the new one, would pass them unnoticed. These tests should hold the answer against the save that the next resume finds. They should also cover a failure at a chosen point of the save, and a committed but unfinished save followed by one that fails. This matters because a wrong answer would mislead the player about their progress.

SavedGame::save does two things a caller can observe: it changes the files, and it returns a bool. The tests for interrupted saves are thorough about the files. They ignore the bool. In saveWith the call stands alone as a statement inside the try block, and the missing-folder test wraps the call in EXPECT_NO_THROW without keeping its result. The test where another game holds the lock also calls save and drops the value.

The declaration of save gives that bool a precise meaning. It is true when the new save stands, either whole or committed with only the enemies' rename left to the next RESUME or save. A note about flushing the folder does not make it false. So true does not simply mean that no step failed, and that is the kind of distinction that gets lost when save is reworked.

Suppose the rename onto files/resE.bin fails with EIO. The hero's new record is already in place, so the next finishInterruptedSave completes the new pair and save should return true, even though a line goes to standard error. Under the present lines, the loop accepts the new pair through fresh and never looks at the return value. If save returned false there, the test would still pass. With the answer kept, fresh is true, the expected value is true, and a false answer fails the test.

Now suppose the rename onto files/resP.bin fails instead. The old pair stays, old is true and fresh is false, so save has to return false. Today a save that returned true at this step would pass as well, because the loop only checks that the files are one of the two whole saves.

The loop already computes what I need. It settles the files with finishInterruptedSave, reads them, and works out old and fresh. For a single failing step, the right answer is therefore just fresh, and I do not need a second table of which numbered step belongs to which phase. Such a table would break whenever the file layer gained a step.

The complication is a stopped save. When the hook throws Stopped, save never returns, so there is no answer, and a plain bool would hold a stale value from the previous iteration. I use a std::optional<bool> that is reset just before the call and assigned only if save returns. The single-fault loop compares it when stop is false, so a missing answer counts as a failure there.

The loop with a second fault needs a slightly different condition. The second fault is aimed at step at + after, and the save may end before it gets that far. In that case save returns even though stop is true. Checking whenever answer holds a value covers those runs too, and skips the ones where Stopped really unwound the call. The existing check there already establishes that the pair is whole, so comparing the hero file with newPlayer is enough to say which save it is.

The numbered loops are good at coverage but poor at documentation. They do not say which failure should give which answer, and they would agree with a save whose commit point had moved, as long as the answer moved with it. I therefore want a small table with named faults: the hero's temporary not created, the enemies' temporary not written, each of the two renames, and the folder flush. One further row lets the chosen step run, as the plain successful case.

In that table the hook picks the fault by step and path. For the folder flush I match on the step alone, because the path passed for a folder is probably either the folder or a file in it, and the test should not depend on which. A met flag proves that the step was really reached; without it, a mistyped path would turn a failing row into a save with no fault and a confusing message.

Right after the save, each row reads the hero's file before anything is settled, because that file is what commits the save. It then runs finishInterruptedSave and compares both files. I do not assert the state of the enemies' file before settling in every row. For a failed folder flush, whether the second rename has already happened is a detail of the writer that the answer does not promise.

A true answer for an unfinished save has a consequence that no single save can show. The game told the player that the save stands, so a later save that fails must not destroy it. The second new test makes the first save fail at the enemies' rename and expects true, with the old enemies still in files/resE.bin. It then fails the next save at the hero's rename and expects false. After settling, the files must hold the first save, with the hero at level 1 and the enemy at 1200, 0 with health 50. This relies on the later save finishing the leftover pair before it writes its own, which is what the interface says.

The same test ends with the later save repeated without a fault. It has to answer true, and the files must then hold level 2 and the enemy record 7, 7, 7. This shows that the false answer was about that one attempt, and that the failure left nothing behind that blocks the next save.

The two refusals are simpler. With no files folder nothing can be written, and with files/save.lock held by another descriptor the previous save stands, so both expect false. In the missing-folder test I start the variable at true, so that a call that threw before assigning could not look like a correct refusal. I check both values after standard output has been collected, so that a failure message does not end up inside the captured trace.

None of this changes what the existing tests demand. The trace strings, the single error line and the comparison of both files remain as they are, and the only addition outside the tests themselves is the standard header for the optional. What still has to be confirmed by running it is the path given to the hook for the temporaries. It should be the save path followed by .tmp, because the interface describes the temporaries that way and the hook receives the file concerned.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <set>
@@ -252,6 +253,7 @@
     // Saves with each step of the file layer (numbered from 1) answered by fault: 0 lets it run,
     // an errno fails it, a Stopped thrown ends the process there. Returns the steps seen.
     std::string err;  // what the last save wrote on standard error
+    std::optional<bool> answer;  // what the last save returned; empty when it was stopped
     // seen numbers every file step of the whole save, starting at 1, and fault decides each one;
     // the final count tells how many steps a full save takes.
     const auto saveWith = [&](const std::function<int(int)>& fault) {
@@ -262,7 +264,8 @@
         // A Stopped thrown from the hook unwinds out of save and is caught here, so no part of the
         // save after that step runs.
         try {
-            SavedGame::save(freshGame(), enemies, 300);
+            answer.reset();  // a stop must not leave the answer of the save before
+            answer = SavedGame::save(freshGame(), enemies, 300);
         } catch (const Stopped&) {
         }
         // The hook is cleared before the captured output is collected, so the checks after the
@@ -315,6 +318,10 @@
             EXPECT_TRUE(old || fresh) << "step " << at << (stop ? " stopped" : " failed")
                                       << ": a mix of two saves (hero level " << player[12] << ", "
                                       << enemies.size() / 12 << " enemies)";
+            // A save that returns says which of the two it left: true for the new one alone.
+            if (!stop) {
+                EXPECT_EQ(answer, std::optional<bool>(fresh)) << "step " << at << " failed: " << err;
+            }
             // Whatever happened, no temporary may remain in the folder.
             EXPECT_EQ(filesIn("files"), (std::set<std::string>{"resP.bin", "resE.bin", "save.lock"})) << "step " << at;
         }
@@ -348,6 +355,12 @@
                             (player == newPlayer && saved == newEnemies))
                     << "step " << at << " failed, then step " << at + after << (stop ? " stopped" : " failed")
                     << ": a mix of two saves (hero level " << player[12] << ", " << saved.size() / 12 << " enemies)";
+                // The save may end before the second fault is due, so the answer itself tells
+                // whether it returned.
+                if (answer) {
+                    EXPECT_EQ(*answer, player == newPlayer)
+                        << "step " << at << " failed, then step " << at + after << ": " << err;
+                }
             }
         }
     }
@@ -387,6 +400,101 @@
     EXPECT_NE(reason.find("no saved game"), std::string::npos) << reason;
 }
 
+// What save returns is what the player can be told: true when the next RESUME finds the new game,
+// false when it finds the one saved before.
+TEST(SavedGame, TheSavesAnswerIsWhatTheNextResumeFinds) {
+    const std::string oldPlayer = handPlayer(10, 20, 4000, 2, 1, 1, 4, 4);
+    const std::string oldEnemies = handEnemy(5, 5, 5);
+    const std::string newPlayer = handPlayer(300, 300, 5000, 1, 0, 0, 2, 2, "Ann" + std::string(21, '\0'));
+    const std::string newEnemies = handEnemy(1200, 0, 50) + handEnemy(1300, 0, 40);
+    const std::vector<resEn> enemies = {{1200, 0, 50}, {1300, 0, 40}};
+    using Step = FileIO::Step;
+    const struct {
+        const char* what;
+        Step step;         // the step that is answered with fault
+        const char* path;  // the file it concerns, any file when empty
+        int fault;         // the errno it fails with, 0 to let it run
+        bool stands;       // what save must return
+    } cases[] = {
+        {"nothing fails", Step::Create, "files/resP.bin.tmp", 0, true},
+        {"the hero's temporary is not made", Step::Create, "files/resP.bin.tmp", EIO, false},
+        {"the enemies' temporary is not written", Step::Write, "files/resE.bin.tmp", EIO, false},
+        {"the save is not committed", Step::Rename, "files/resP.bin", EIO, false},
+        {"the save is committed but not finished", Step::Rename, "files/resE.bin", EIO, true},
+        {"the folder is not flushed", Step::SyncFolder, "", EIO, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        writeFile("files/resP.bin", oldPlayer);
+        writeFile("files/resE.bin", oldEnemies);
+        bool met = false;
+        FileIO::beforeStep = [&](FileIO::Step step, const std::string& path) -> int {
+            if (step != c.step || (*c.path != '\0' && path != c.path))
+                return 0;
+            met = true;
+            return c.fault;
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool stands = SavedGame::save(freshGame(), enemies, 300);
+        FileIO::beforeStep = nullptr;
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(met) << "the save never came to the step";
+        EXPECT_EQ(stands, c.stands) << err;
+        // A failure is told even when the new save stands all the same.
+        EXPECT_EQ(err.empty(), c.fault == 0) << err;
+        // The hero's file commits the save, so it matches the answer before anything is settled.
+        EXPECT_EQ(readFile("files/resP.bin"), c.stands ? newPlayer : oldPlayer);
+        std::string reason;
+        EXPECT_TRUE(SavedGame::finishInterruptedSave(reason)) << reason;
+        EXPECT_EQ(readFile("files/resP.bin"), c.stands ? newPlayer : oldPlayer);
+        EXPECT_EQ(readFile("files/resE.bin"), c.stands ? newEnemies : oldEnemies);
+    }
+}
+
+TEST(SavedGame, ASaveAnsweredAsStandingOutlivesTheNextOneThatFails) {
+    ScratchDir scratch;
+    const std::string oldEnemies = handEnemy(5, 5, 5);
+    writeFile("files/resP.bin", handPlayer(10, 20, 4000, 2, 1, 1, 4, 4));
+    writeFile("files/resE.bin", oldEnemies);
+    // Saves with every rename onto the path at failing (none when at is empty); returns the answer.
+    const auto saveFailingAt = [](const resPl& hero, const std::vector<resEn>& enemies, const std::string& at) {
+        FileIO::beforeStep = [at](FileIO::Step step, const std::string& path) {
+            return step == FileIO::Step::Rename && path == at ? EIO : 0;
+        };
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool stands = SavedGame::save(hero, enemies, 300);
+        FileIO::beforeStep = nullptr;
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return stands;
+    };
+    // Committed, with the new enemies still in their temporary.
+    EXPECT_TRUE(saveFailingAt(freshGame(), {{1200, 0, 50}}, "files/resE.bin"));
+    EXPECT_EQ(readFile("files/resE.bin"), oldEnemies);
+
+    // The next save is not committed: the one answered as standing is finished and stays.
+    resPl later = freshGame();
+    later.level = 2;
+    later.enemyCount = 4;
+    EXPECT_FALSE(saveFailingAt(later, {{7, 7, 7}}, "files/resP.bin"));
+    std::string reason;
+    EXPECT_TRUE(SavedGame::finishInterruptedSave(reason)) << reason;
+    EXPECT_EQ(readFile("files/resP.bin"),
+              handPlayer(300, 300, 5000, 1, 0, 0, 2, 2, "Ann" + std::string(21, '\0')));
+    EXPECT_EQ(readFile("files/resE.bin"), handEnemy(1200, 0, 50));
+
+    // The failure leaves nothing in the way of the same save made again.
+    EXPECT_TRUE(saveFailingAt(later, {{7, 7, 7}}, ""));
+    resPl record;
+    ASSERT_TRUE(SavedGame::readPlayer(record, reason)) << reason;
+    EXPECT_EQ(record.level, 2);
+    EXPECT_EQ(readFile("files/resE.bin"), handEnemy(7, 7, 7));
+}
+
 TEST(SavedGame, FileThatCannotBeReplacedStaysIntact) {
     ScratchDir scratch;
     const std::string old = handEnemy(5, 5, 5);
@@ -456,9 +564,11 @@
     testing::internal::CaptureStderr();
     // save must not throw when its folder is missing; it reports once on standard error and still
     // prints its whole trace.
-    EXPECT_NO_THROW(SavedGame::save(freshGame(), {{1100, 0, 50}}, 300));
+    bool stands = true;
+    EXPECT_NO_THROW(stands = SavedGame::save(freshGame(), {{1100, 0, 50}}, 300));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 300 300\n\n 0 50\n\n ***** \n\n ***** \n");
+    EXPECT_FALSE(stands) << "nothing was saved, whatever the trace shows";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);  // the save is one
     // The failed save does not create the folder.
     EXPECT_FALSE(testsupport::fileExists("files"));
@@ -706,11 +816,12 @@
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    SavedGame::save(heroA, enemiesA, 300);
+    const bool stands = SavedGame::save(heroA, enemiesA, 300);
     FileIO::beforeStep = nullptr;
     close(other);
     // The trace still prints in full, using the old save's stored values.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 10 300\n\n 0 50\n 0 40\n 9 -991\n\n ***** \n\n ***** \n");
+    EXPECT_FALSE(stands) << "the previous save stands, not this one";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bramblehoof: cannot save the game: another game kept files/save.lock locked for 2 s; the previous save "
               "stands\n");
